RK4 loses accuracy when a body spins fast relative to the step length. If the body turns by about a radian in one step, the orientation falls visibly short of the real angle. If it turns by about four radians, the quaternion grows from step to step and the rotation matrix stops being a rotation. A tumbling vehicle during a long frame can get there. RK4 should keep a close orientation and a near-unit quaternion at such spins. Steps with little rotation, the linear motion and the damping must give the results they give today.

RK4 currently treats rotation and linear motion alike: one set of four stages over the whole step h, then one final combination. For the angular velocity that is a real fourth-order step, because a0 to a3 are evaluated at different stage velocities. The orientation gets much less. It is advanced once, from q0, with the weighted mean of w0 to w3. The comment in RK4 says so openly: every orientation stage is taken at q0.

That orientation update is first order in the quaternion. AdvanceOrientation is documented as setting the orientation to q0 plus k times the product of q0 and w, followed by renormalisation. Geometrically this moves along the tangent at q0 instead of along the unit sphere. For a steady spin that should turn the body by t, the result after normalising is a turn of 2 * atan(t / 2). For small t the difference is tiny, but it grows with the cube of t.

The second half of the problem is in UpdateRotation. It does not normalise fully; it multiplies the quaternion by (n + 1) / (2n), where n is the squared length. That is one Newton step, which is excellent near length 1 and poor far from it. The factor is always greater than 0.5. The tangent move multiplies the length by sqrt(1 + t * t / 4), so once t exceeds about 3.46 the length more than doubles per step, and the Newton factor can no longer bring it back.

A concrete case is a unit body spinning at 100 rad/s about y, with no torque and h = 0.01. The real turn is 1 radian. Starting from the identity, the present code forms (0, 0.5, 0, 1), so n is 1.25 and the factor is 0.9. The stored quaternion is (0, 0.45, 0, 0.9), with length about 1.006. The angle it represents is about 0.927 radians, so a single step loses more than 0.07.

A worse case is 40 rad/s with h = 0.1, which is a turn of 4 radians. Now n is 5, the factor is 0.6 and the length after the step is about 1.34. The next step starts from that length and ends at about 1.66. It keeps climbing until damping has slowed the spin enough. Both cached matrices are built from this quaternion, so body forces turned into the world frame would probably be distorted as well.

The remedy I want is to integrate the rotation in several shorter pieces when the body turns far, and to leave the translation in one piece. Force is constant over the step and is held in the world frame, so the stage velocities v1 to v3 do not depend on orientation at all. Splitting them would cost time and change rounding for no gain. Torque is constant in the body frame, so each angular piece can use the same accumulator.

One alternative is to replace the tangent update by an exact sine and cosine update. That would fix a steady spin, but it would change the orientation slightly on ordinary steps too, and it would contradict what the header promises for AdvanceOrientation. A full normalisation in UpdateRotation would cure the growing length but not the lost angle. Shorter pieces address both, and they also help the coupling between axes, because the angular acceleration is sampled more often in a fast tumble.

To choose the number of pieces I need an estimate of the turn before integrating. The starting speed alone is not enough, because a strong torque can spin up a body that starts at rest. I therefore predict the velocity at the end of the step from the acceleration at the start, and take the larger of the two speeds. Along a straight line between the two velocities the speed never exceeds the larger end, so this covers the prediction, though it remains an estimate for a strongly coupled tumble.

I settle on half a radian per piece. At that size the update is about 0.01 radians short and the Newton step leaves the length near 1.0005. With h = 0.01 the limit corresponds to 50 rad/s, so ordinary motion stays in one piece. With one piece the shortened step equals h and the angular arithmetic is the same as now, which is what keeps existing results in place. The benchmark and the hundred-step loop in the tests both call RK4 with 0.01.

With the new code, the 100 rad/s example is split into two pieces of half a radian. Each turns the body by about 0.490, so the total is about 0.980 instead of 0.927, and the length ends near 1.0005. The 40 rad/s example at h = 0.1 becomes eight pieces and turns by about 3.92 radians, where one update gives about 2.21. Its quaternion no longer grows.

The number of pieces has to be bounded, or a wild angular velocity could stall a frame. I cap it at 64, which covers 32 radians, or about five revolutions, in one step. Past that the pieces become longer than half a radian, but they are still far shorter than the whole step. The count also has to be safe to convert to an integer: an infinite turn goes to the cap, and a NaN turn goes to a single piece, so neither reaches the conversion. The magnitude of h is used, so a negative step is split in the same way as a positive one.

Damping must stay outside the loop. Its factor is 1 - h * 0.02 for the whole step, and both velocities are scaled by it once at the end. Applying it per piece would compound a slightly different factor and tie the loss of spin to the piece count. In the first example the spin still ends at 99.98 rad/s. The position and velocity formulas keep the whole-step stages and weights.

The cost on an ordinary step is one more angular acceleration and two vector lengths, which is small beside the four stages. On a split step every piece repeats the four angular stages and rebuilds both matrices through AdvanceOrientation, although only the last pair is used afterwards. I accept that, because it happens only at high spin and it keeps the class interface unchanged, including its protected helpers.

A test should pin three things. A single step at 100 rad/s should land near 0.98 radians with a length close to 1, and repeated steps at 40 rad/s with h = 0.1 should keep the length within about a thousandth of 1. A slow spin should match the present result. Position and velocity under a constant force should be the same whether or not the body is spinning fast, which confirms that the pieces touch only the rotation.

@@ -4,9 +4,14 @@
  * is a quaternion with a cached rotation matrix and its transpose. SetBox sets mass and inertia,
  * and Initialise or SetRotQuat sets the pose. Each step then calls ZeroForces, the Add calls
  * (force accumulates in the world frame, torque in the body frame), and EulerStep or RK4.
+ * EulerStep always takes its step whole. RK4 takes the linear motion whole as well, but splits the
+ * rotation into shorter pieces when the body would turn far within the step, because the
+ * quaternion update is only first order in the angle.
  */
 #include "cRigidBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,28 @@
                         q.w * w.y + q.z * w.x - q.x * w.z,
                         q.x * w.y - q.y * w.x + q.w * w.z,
                         -(q.x * w.x + q.y * w.y + q.z * w.z));
+}
+
+// The angle in radians that one piece of RK4's rotation may cover. A single quaternion update
+// meant to turn by t really turns by 2 * atan(t / 2), which is 0.01 short at t = 0.5 and already
+// 0.07 short at t = 1.
+const float kMaxTurn = 0.5f;
+
+// Bounds the cost of one step. 64 pieces of kMaxTurn cover 32 radians, about five revolutions;
+// beyond that the pieces grow longer instead of more numerous.
+const int kMaxPieces = 64;
+
+// Number of equal pieces for the rotation over a step h, given the angular velocity at the start
+// and the one predicted for the end. On the straight line between the two, the speed is never
+// above the larger of the end speeds, so that one decides.
+int RotationPieces(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float h) {
+  const float speed = std::max(D3DXVec3Length(&start), D3DXVec3Length(&end));
+  const float turn = std::fabs(h) * speed;
+  // The negated test sends a NaN to the single piece, and the second one catches infinity, so the
+  // conversion to int below only sees values from 1 to kMaxPieces.
+  if (!(turn > kMaxTurn)) return 1;
+  if (turn >= kMaxTurn * kMaxPieces) return kMaxPieces;
+  return static_cast<int>(std::ceil(turn / kMaxTurn));
 }
 
 }  // namespace
@@ -128,6 +155,9 @@
   const float n = D3DXQuaternionDot(&orientation, &orientation);
   // For example, n = 1.01 gives a factor of 2.01 / 2.02 = 0.99505, taking the length from 1.00499
   // to 1.00001.
+  // The factor is always above 0.5, so the length runs away if every update more than doubles it.
+  // RK4 keeps its pieces short for that reason too: a turn of kMaxTurn from unit length gives
+  // n = 1.0625, and the length comes back to 1.0005.
   if (n < 0.9999f || n > 1.0001f) orientation *= (n + 1.0f) / (2.0f * n);
   D3DXMatrixRotationQuaternion(&rotation, &orientation);
   D3DXMatrixTranspose(&inverseRotation, &rotation);
@@ -149,35 +179,53 @@
 }
 
 void cRigidBody::RK4(float h) {
-  // Force and torque are constant over the step, so the linear stages need
-  // only the stage velocities and every orientation stage is taken at q0. The
-  // intermediate positions and orientations feed nothing, so only the final
-  // combination is formed.
-  const D3DXVECTOR3 p0 = position, v0 = velocity, w0 = angularVelocity;
-  const D3DXQUATERNION q0 = orientation;
+  // Force is constant over the step and kept in the world frame, so the linear
+  // motion does not depend on the rotation. Its stages need only the stage
+  // velocities and cover the step whole. The intermediate positions feed
+  // nothing, so only the final combination is formed.
+  const D3DXVECTOR3 p0 = position, v0 = velocity;
   const D3DXVECTOR3 acc = inverseMass * force;
   const float half = h * 0.5f;
 
-  const D3DXVECTOR3 a0 = AngularAcceleration(w0);
-  const D3DXVECTOR3 w1 = w0 + half * a0;
   const D3DXVECTOR3 v1 = v0 + half * acc;
-  const D3DXVECTOR3 a1 = AngularAcceleration(w1);
-  const D3DXVECTOR3 w2 = w0 + half * a1;
   const D3DXVECTOR3 v2 = v0 + half * acc;
-  const D3DXVECTOR3 a2 = AngularAcceleration(w2);
-  const D3DXVECTOR3 w3 = w0 + h * a2;
   const D3DXVECTOR3 v3 = v0 + h * acc;
-  const D3DXVECTOR3 a3 = AngularAcceleration(w3);
 
   const float sixth = h / 6.0f;
   // For example, with acc = -9.81, v0 = 0 and h = 0.01, the stage sum is 3h * acc, so position
   // moves by h*h/2 * acc = -0.00049.
   position = p0 + sixth * (v0 + 2.0f * v1 + 2.0f * v2 + v3);
-  AdvanceOrientation(q0, (w0 + 2.0f * w1 + 2.0f * w2 + w3) * 0.5f, sixth);
   velocity = v0 + sixth * (acc + 2.0f * acc + 2.0f * acc + acc);
-  angularVelocity = w0 + sixth * (a0 + 2.0f * a1 + 2.0f * a2 + a3);
-
-  // Only RK4 damps. At h = 0.01 both velocities are scaled by 0.9998 each step.
+
+  // The end velocity is predicted from the starting acceleration, so a torque that spins the body
+  // up within the step counts as well. For example, 100 rad/s at h = 0.01 is a turn of 1 radian
+  // and gives two pieces; up to 50 rad/s there is one piece, and step equals h.
+  const D3DXVECTOR3 wEnd = angularVelocity + h * AngularAcceleration(angularVelocity);
+  const int pieces = RotationPieces(angularVelocity, wEnd, h);
+  const float step = h / static_cast<float>(pieces);
+  const float halfStep = step * 0.5f;
+  const float sixthStep = step / 6.0f;
+
+  for (int i = 0; i < pieces; ++i) {
+    // Torque is constant in the body frame, so the angular stages need only the stage velocities.
+    // Within a piece every orientation stage is taken at q0, the orientation at its start.
+    const D3DXVECTOR3 w0 = angularVelocity;
+    const D3DXQUATERNION q0 = orientation;
+
+    const D3DXVECTOR3 a0 = AngularAcceleration(w0);
+    const D3DXVECTOR3 w1 = w0 + halfStep * a0;
+    const D3DXVECTOR3 a1 = AngularAcceleration(w1);
+    const D3DXVECTOR3 w2 = w0 + halfStep * a1;
+    const D3DXVECTOR3 a2 = AngularAcceleration(w2);
+    const D3DXVECTOR3 w3 = w0 + step * a2;
+    const D3DXVECTOR3 a3 = AngularAcceleration(w3);
+
+    AdvanceOrientation(q0, (w0 + 2.0f * w1 + 2.0f * w2 + w3) * 0.5f, sixthStep);
+    angularVelocity = w0 + sixthStep * (a0 + 2.0f * a1 + 2.0f * a2 + a3);
+  }
+
+  // Only RK4 damps. At h = 0.01 both velocities are scaled by 0.9998 each step. The factor belongs
+  // to the whole step, so it is applied once, however many pieces the rotation took.
   const float damping = 1.0f - h * 0.02f;
   angularVelocity *= damping;
   velocity *= damping;
